When a planning run fails, the user only reads that the planning of week 03/2025 was not carried out, plus the error number and description. If one position out of many stops the run, nothing says which one, so nobody knows which protocol to correct.

The report should also say where the run failed: the position with its component, or otherwise the step the run was in. Errors that have nothing to do with a position, such as a locked database, a full disk or a damaged file, should keep today's text. A failed run should also no longer return a count of passed-over positions.

The run catches every exception in one place, at the end of `Planen`. There it reads the error with `currentError()`, puts the pointer, progress bar and status line back, and calls `ShowErrorAborted` with one fixed sentence. For week 03 of 2025 that sentence is "Die Planung der Woche 03/2025 wurde nicht durchgeführt", whatever went wrong and wherever it happened.

That is enough when the cause lies outside the data. It is not enough when one row is to blame. The row loop goes through every position of the query, and a value that the order table refuses raises an exception for exactly one of them. The loop knows that row at that moment, but the catch block does not. The user learns that something was refused and has to search the protocols by hand.

The reason is scope. `positionen` is declared inside the `try` block, and so are the loop variable `zeile` and the pointer `lk`. Stack unwinding has destroyed all three before the handler runs, so the handler has only the year, the week and the error to work with. Whatever the report should say about the place has to be kept outside the block.

I therefore declare `positionen` ahead of the `try` and put a small object beside it, `Laufstelle`, which holds where the run currently stands. It has a step in words, the row of the position query, and the name of the component. The run updates it as it moves on, and the handler asks it for a sentence. The rows themselves survive the failure, so the object needs to store only an index and can read the object and instruction numbers when they are needed.

The alternative is a second `try` around the body of the row loop that rethrows with a longer description. I decide against it. The description comes from the engine, and `ShowErrorAborted` chooses its frame by number and description, so changing the description could spoil that choice. A nested handler would also cover only the loop, while the reads before it and the closing `tx->commit()` would stay as vague as they are.

The cost per row matters too, because there is a benchmark for the planning run and a plant can have many positions. In the loop I only assign an integer for each position. The name is assigned when the component changes, and that is an implicitly shared `QString`. No text is composed unless the run fails.

For the wording I use `protokoll::PositionsName`, which names a position as the protocol window does, for example "Objekt 000010 / Anweisung 0010". The user can then find the row under the same words. The component follows by its name. If that name is empty or blank, its key from the `TeNummer` column takes its place, so the sentence still identifies something.

The order of updates at a component change needs care. `komponenteZu` runs after the row index has moved on, and it could itself throw, for instance when memory runs out. If the name of the previous component were still stored, the report would pair the new position with the wrong component. So I clear the name before the lookup, which makes the key stand in, and set it once `lk` is settled. A position without a component row gets `ohneKomponente`, whose name is empty, so the key is used there as well.

Outside the loop the report names the step. There are four of them: reading the positions, checking and deleting the existing planning, preparing the orders, and closing the planning. Entering a step also resets the row to -1. This matters for the last step, because a failing `tx->commit()` comes after the loop, and without the reset the report would blame the last position, which was handled without any trouble.

Some failures should not name a place at all. When another program holds the database, the disk is full or a file is damaged, the position at hand is there by chance, and naming it would send the user to a protocol that is in order. `textRahmen` already draws this line: it returns a text for failures of the moment and for damaged files, and an empty one for any other error. I ask it with `Vorhaben::Aendern`, the default that `ShowErrorAborted` uses, so both judge the error in the same way.

Take an insert refused with error 3022 at object 000010, instruction 0010 of a component named Pumpe 1, in week 03 of 2025. Today the action passed on is "Die Planung der Woche 03/2025 wurde nicht durchgeführt". Afterwards it is "Die Planung der Woche 03/2025 wurde nicht durchgeführt. Der Fehler trat bei Objekt 000010 / Anweisung 0010 der Komponente 'Pumpe 1' auf". With error 3260 at the same row, the action is the first sentence alone, both before and after. The closing full stop stays with the formatter, which expects an action without one.

The handler has one more inaccuracy. It sets `e.geschrieben` to 0, because the rollback has removed the orders, but it leaves `e.uebergangen` at whatever the loop had counted. If two positions were passed over before the failure, the result says `Fehler` with 0 written and 2 passed over, although that count covers only part of a run that did not take place. I set it to 0 as well, so a failed result carries no leftovers.

Moving `positionen` outward changes its lifetime, so I check what depends on it. The insert's bindings point into its memory, and they are cleared by an object inside the `try`, so they are still released before the rows go. The transaction also stays inside the block, so the rollback happens before the message appears, and the handler's comment about the week being as it was remains true.

A test should make the insert fail for one chosen position, for example with a trigger that aborts on its `Objekt`, and check that the message contains that position and its component and that both counters are 0. A second case with a component whose name is empty should show the key. A third should fail with a locked database and find no "Der Fehler trat" in the text. A failure while the old planning is being deleted should name that step and no position.

@@ -60,6 +60,8 @@
 constexpr int kAnzahlKomponentenFelder = int(sizeof(kKomponentenFelder) / sizeof(kKomponentenFelder[0]));
 
 constexpr int kSpalteTeNummer = 0;
+constexpr int kSpalteObjekt = 1;
+constexpr int kSpalteAnweisung = 2;
 constexpr int kSpalteBetriebszustand = 5;
 constexpr int kSpalteIntervall = 8;
 constexpr int kPositionsSpalten = 13;
@@ -223,6 +225,58 @@
            QStringLiteral("(Bezugsjahr, Bezugswoche oder Abstand fehlt oder ist keine Zahl)");
 }
 
+// Where the run stands, kept for the report when it fails: the step it is
+// in and, while the orders are written, the position being planned with its
+// component. Texts are composed only when the report asks for them.
+class Laufstelle {
+public:
+    explicit Laufstelle(const Positionszeilen& positionen) : positionen_(positionen) {}
+
+    // A step begins ("beim Lesen ..."); no position is being planned in it.
+    void schritt(const QString& beim)
+    {
+        schritt_ = beim;
+        zeile_ = -1;
+        komponente_.clear();
+    }
+    // The position being planned, by its row of the position query.
+    void position(int zeile) { zeile_ = zeile; }
+    // The name of its component; while it is empty, the key stands for it.
+    void komponente(const QString& name) { komponente_ = name; }
+
+    // The place as a sentence without a full stop, the position named as
+    // the protocol window names it.
+    QString inWorten() const
+    {
+        QString ort = schritt_;
+        if (zeile_ >= 0) {
+            const QString name = protokoll::IstLeer(komponente_) ? spalte(kSpalteTeNummer) : komponente_;
+            ort = QStringLiteral("bei ") + protokoll::PositionsName(spalte(kSpalteObjekt), spalte(kSpalteAnweisung)) +
+                  QStringLiteral(" der Komponente '") + name + QStringLiteral("'");
+        }
+        return QStringLiteral("Der Fehler trat ") + ort + QStringLiteral(" auf");
+    }
+
+private:
+    QString spalte(int nr) const { return QString::fromUtf8(positionen_.text(zeile_, nr)); }
+
+    const Positionszeilen& positionen_;
+    QString schritt_;
+    QString komponente_;
+    int zeile_ = -1;
+};
+
+// What the report of a failed run says was given up, and where. A failure
+// of the moment (the database held elsewhere, the disk full) or a damaged
+// file is no fault of the position at hand: the place is left out then.
+QString meldungAbbruch(const QString& jahr, const QString& woche, const CurrentError& fehler, const Laufstelle& stelle)
+{
+    const QString aktion = QStringLiteral("Die Planung der Woche ") + woche + QStringLiteral("/") + jahr +
+                           QStringLiteral(" wurde nicht durchgeführt");
+    if (!textRahmen(fehler.number, fehler.description, Vorhaben::Aendern).isEmpty()) return aktion;
+    return aktion + QStringLiteral(". ") + stelle.inWorten();
+}
+
 // The question before a planned week is planned anew. Reported findings of
 // the week go with the old planning: the question says so, and "Nein"
 // answers Enter. Asked again after another program changed the week while
@@ -338,11 +392,14 @@
         return e;
     }
 
+    // Both outlive the try block: the report of a failure names the place.
+    Positionszeilen positionen;
+    Laufstelle stelle(positionen);
     try {
+        stelle.schritt(QStringLiteral("beim Lesen der Positionen"));
         sanduhr(true);
         const QVariantList abfrageWerte{kurzfristig ? kTypKurzfristig : kTypLangfristig, protokoll::kUeberschrift, jahr,
                                         kopf::kKatalogAnlage};
-        Positionszeilen positionen;
         {
             EigeneAnweisung abfrage;
             const QByteArray sql = kPositionsabfrage.toUtf8();
@@ -367,6 +424,7 @@
         // is asked again with what the week holds now.
         std::optional<Wochenstand> zugestimmt;
         std::optional<db::Transaction> tx;
+        stelle.schritt(QStringLiteral("beim Prüfen und Löschen der bisherigen Planung"));
         for (;;) {
             const Wochenstand stand = WochenstandLesen(db, jahr, woche);
             if (stand.auftraege > 0 && (!zugestimmt || *zugestimmt != stand)) {
@@ -397,6 +455,7 @@
             tx.reset();
         }
 
+        stelle.schritt(QStringLiteral("beim Vorbereiten der Aufträge"));
         maximum(anzahl);
         fortschritt(0);
         status(QStringLiteral("Woche ") + woche + QStringLiteral("/") + jahr + QStringLiteral(" wird geplant"));
@@ -498,12 +557,16 @@
         const LaufKomponente* lk = nullptr;
         QByteArrayView vorigeKomponente;
         for (int zeile = 0; zeile < anzahl; ++zeile) {
+            stelle.position(zeile);
             const QByteArrayView teNummer = positionen.text(zeile, kSpalteTeNummer);
             if (zeile == 0 || teNummer != vorigeKomponente) {
                 vorigeKomponente = teNummer;
+                // Not the name of the component before, should the lookup fail.
+                stelle.komponente(QString());
                 lk = komponenteZu(teNummer);
                 const bool da = lk != nullptr;
                 if (!da) lk = &ohneKomponente;
+                stelle.komponente(lk->k.Text);
                 for (int i = 0; i < kAnzahlSpalten; ++i) {
                     if (kAuftragSpalten[i].quelle == Quelle::Komponente)
                         db.bindValue(st, i + 1, da ? lk->werte[komponentenSpalte[i]] : QVariant());
@@ -548,6 +611,8 @@
             }
             fortschritt(zeile + 1);
         }
+        // Every position is done: a failure from here on is none of theirs.
+        stelle.schritt(QStringLiteral("beim Abschließen der Planung"));
         tx->commit();
     } catch (...) {
         // The transaction has been rolled back: the week is as it was.
@@ -555,11 +620,11 @@
         sanduhr(false);
         fortschritt(0);
         status(QStringLiteral("Warte auf Eingaben"));
-        ShowErrorAborted(QStringLiteral("Die Planung der Woche ") + woche + QStringLiteral("/") + jahr +
-                             QStringLiteral(" wurde nicht durchgeführt"),
-                         err.number, err.description);
+        ShowErrorAborted(meldungAbbruch(jahr, woche, err, stelle), err.number, err.description);
         e.ende = PlanungsErgebnis::Fehler;
+        // Neither count holds for a run that did not take place.
         e.geschrieben = 0;
+        e.uebergangen = 0;
         return e;
     }
 
